A first install that stops partway leaves the class folder behind, closed and half filled. The next run takes it for an existing folder: it copies no missing samples, leaves the mode at 0700 so teachers in the group cannot enter, and can still report success.

The class folder should appear under its name only when it is complete, with all samples, the log and its final owner and mode. After a failed or killed first install, running the program again should be enough to get it. When copying a sample fails, the message should give the real reason. Class folders that already exist should be handled as they are today.

On a first install, the program currently calls `mkdir` on the class folder itself with mode 0700, gives it to the service, copies the samples, creates the log and finally sets 02770. The local flag `created` ties these steps together, and it is true only in the process whose `mkdir` succeeded. Any failure in between returns through `Fail` and leaves the folder as it is at that moment.

The trouble comes on the next run. `mkdir` now fails with EEXIST, so `created` is false, and both the sample loop and the closing `fchmod` depend on `created`. The half-made folder already has the service's group and is closed to others, so it passes the `guarded` test and is treated as a folder from an earlier version. Nothing on disk says that it was never finished.

Take three samples named 1, 2 and 3, with the disk filling up while 2 is being copied. The first run exits with 1 and leaves a 0700 folder holding a whole 1 and a truncated 2. Once space is freed, the second run skips the copying and computes the log mode as `st.st_mode & 0666`, which is 0600 for a 0700 folder. It also skips the change to 02770. If the remaining steps succeed, it returns 0 with sample 3 missing and the teachers still shut out.

I considered undoing the work on each error path inside the folder itself. That covers a full disk, but not a process that is killed or a machine that loses power, because then no error path runs. I also considered recognising an unfinished folder by its 0700 mode and resuming it. An administrator could choose that mode deliberately, though, and a resume would bring back samples that a teacher has deleted.

So I fill a sibling folder and rename it. `MakeFolder` builds everything in a folder named after the target plus `kStagingSuffix`, and `rename` gives it the real name as the last step. The sibling lies in the same parent directory, so the rename normally stays on one filesystem, and the class folder is either complete or absent.

In the same example, the failure on sample 2 now makes `MakeFolder` call `RemoveStaging`, which unlinks the files and removes the folder. The class folder's name was never taken. The second run gets ENOENT from `lstat`, goes through `MakeFolder` again and copies all three samples. It finishes with a 02770 folder and a 0660 log.

A killed run does leave the sibling behind, so `MakeFolder` calls `RemoveStaging` before its own `mkdir` too. A missing sibling counts as success there. The function works through an open descriptor, removes only what `unlinkat` can remove without a directory flag, and refuses a folder that belongs to neither root nor the service. The service has to be accepted, because the folder changes owner shortly before the rename and a kill can fall between those two steps. If the removal fails, the message names the leftover folder so that an administrator can deal with it.

`FillFolder` does the owner change and then 02770 after the samples and the log, where the present code changes the owner first. The group must be in place before the setgid bit is set, because a change of owner may clear that bit. Until the owner change, the folder is root's own and has mode 0700. The existing messages for these failures still name the class folder the caller asked for, not the sibling.

`CopySample` needs attention as well, because it decides what a failed install reports. It treats `write(...) == n` as the only success, yet a short write does not set errno. If 65536 bytes are requested and 40960 are written, `ok` becomes false and the message carries whatever errno held before, or no reason at all if it held zero. With `WriteAll`, the remaining 24576 bytes are written by a second call, which either completes the block or fails with the actual error, such as ENOSPC.

The end of `CopySample` has a similar flaw: `saved` is taken before `close(out)`, so an error from `close` is reported with an older errno. I take the errno from `close` when it is the first failure, and keep the earlier one otherwise. I also call `fsync` on each sample before closing it and on the folder before the rename, so that a power loss is less likely to leave a complete-looking folder with empty samples. Some filesystems answer EINVAL when a directory is synced, and I do not count that as a failure.

The log is now created from two places, so its code moves into `MakeLog`, with the owner, group and mode as arguments. Both messages stay, and EEXIST still means that the log is already there and nothing has to be done. For an existing folder, `main` passes the values it computes now: the service or root as owner, the folder's group, and `st.st_mode & 0666`. A 1777 folder therefore still gets a 0666 log.

In `main`, `lstat` replaces `mkdir` as the test for existence. Errors other than ENOENT give the same "не удалось создать папку класса" message. A missing parent directory also ends there, because the `mkdir` of the sibling then fails with ENOENT. The check on a link that root did not make keeps its condition and its text, and a dangling link still counts as existing, because `lstat` sees the link itself.

A folder argument may end in a slash. Adding the suffix directly would then put the sibling inside a folder that does not exist, so `MakeFolder` strips trailing slashes for its own two paths. If something else creates the class folder while the sibling is being filled, `rename` fails when that folder has entries, and the sibling is cleaned up. An empty one is simply replaced. A half-made folder that is already on disk still follows the rules for existing folders, since I cannot tell it reliably from one that was closed on purpose.

A test run as root should pin down a few cases. After a normal first install, the folder is 02770, the samples and the log are 0660, and no sibling remains. With one sample replaced by a link, the copy fails because of `O_NOFOLLOW`; the exit status should be 1, with neither the class folder nor the sibling left, and a second run with the sample restored should complete. A sibling prepared beforehand with a truncated sample inside should be gone after a successful run. An existing 1777 folder should keep its contents and gain only a 0666 log.

@@ -7,6 +7,11 @@
 // 02770 with the sample tests and an empty results log, each 0660, so that
 // the service and the teachers in its group read and write them and nobody
 // else even enters the folder.
+//
+// That folder is filled under another name beside FOLDER and renamed to
+// FOLDER as the last step. A first install that fails removes what it made;
+// one that is killed leaves at most that other folder, which the next run
+// removes before it starts again. So a new FOLDER is whole or not there.
 //
 // An existing folder of the service's group that is closed to everyone else
 // (the guarded folder of an earlier version, where the helper ran with the
@@ -47,6 +52,8 @@
 
 constexpr char kLogName[] = "Itog.mp3";
 constexpr char kUnfinishedName[] = ".velumar-unfinished";
+// Added to the class folder's name while a new one is being filled.
+constexpr char kStagingSuffix[] = ".velumar-new";
 // More entries than a class folder ever holds; the walk stops there.
 constexpr int kMaxEntries = 100'000;
 
@@ -121,6 +128,36 @@
 bool Hand(int fd, uid_t uid, gid_t gid, mode_t mode)
 {
     return fchown(fd, uid, gid) == 0 && fchmod(fd, mode) == 0;
+}
+
+// Creates the empty results log in an open folder unless it has one; 0, or 1
+// after a message.
+int MakeLog(int dir, const std::string& folder, uid_t uid, gid_t gid, mode_t mode)
+{
+    const int log =
+        openat(dir, kLogName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (log < 0 && errno == EEXIST)
+        return 0;
+    if (log < 0)
+        return Fail(std::string("не удалось создать журнал ") + kLogName + " в " + folder, errno);
+    if (!Hand(log, uid, gid, mode) || close(log) != 0)
+        return Fail(std::string("не удалось отдать журнал ") + kLogName + " классу", errno);
+    return 0;
+}
+
+// Writes the whole buffer, however little one call takes; false with errno.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Copies one sample test into the new folder; false with errno on failure.
@@ -139,12 +176,14 @@
             break;
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0 && write(out, buf, static_cast<size_t>(n)) == n;
-    }
-    ok = ok && Hand(out, service.uid, service.gid, 0660);
-    const int saved = errno;
-    if (out >= 0 && close(out) != 0)
+        ok = n > 0 && WriteAll(out, buf, static_cast<size_t>(n));
+    }
+    ok = ok && Hand(out, service.uid, service.gid, 0660) && fsync(out) == 0;
+    int saved = errno;
+    if (out >= 0 && close(out) != 0 && ok) {
         ok = false;
+        saved = errno;
+    }
     close(in);
     errno = saved;
     return ok;
@@ -190,6 +229,30 @@
     closedir(d);
     errno = error;
     return error == 0;
+}
+
+// Removes a folder that this run or an earlier one was filling, with the
+// files in it (no folder is ever made inside). True when none is left; false
+// with errno, EPERM for a folder of neither root nor the service.
+bool RemoveStaging(const std::string& staging, const Service& service)
+{
+    const int dir = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return errno == ENOENT;
+    struct stat st {};
+    bool ok = fstat(dir, &st) == 0;
+    if (ok && st.st_uid != 0 && st.st_uid != service.uid) {
+        errno = EPERM;
+        ok = false;
+    }
+    std::vector<std::string> names;
+    ok = ok && Names(dir, &names);
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        ok = unlinkat(dir, names[i].c_str(), 0) == 0;
+    const int error = errno;
+    close(dir);
+    errno = error;
+    return ok && rmdir(staging.c_str()) == 0;
 }
 
 // Opens `name` in `dir` without following a link, as the plain file or
@@ -262,6 +325,61 @@
     return true;
 }
 
+// Fills root's new folder with the sample tests and the log, then gives it to
+// the service and opens it to the group; 0, or 1 after a message. `folder` is
+// the name the messages use.
+int FillFolder(int dir, const std::string& folder, const std::string& samples,
+               const QStringList& names, const Service& service)
+{
+    for (const QString& n : names) {
+        const std::string name = QFile::encodeName(n).toStdString();
+        if (!CopySample(samples + '/' + name, dir, name, service))
+            return Fail("не удалось скопировать пример теста " + name + " в " + folder, errno);
+    }
+    if (MakeLog(dir, folder, service.uid, service.gid, 0660) != 0)
+        return 1;
+    // A change of owner may clear the setgid bit: the mode is set after it.
+    if (fchown(dir, service.uid, service.gid) != 0)
+        return Fail("не удалось отдать папку класса " + folder + " службе " + service.name, errno);
+    if (fchmod(dir, 02770) != 0)
+        return Fail(
+            "не удалось закрыть папку класса " + folder + " для всех, кроме службы " + service.name,
+            errno);
+    // Some filesystems cannot flush a folder and say EINVAL.
+    if (fsync(dir) != 0 && errno != EINVAL)
+        return Fail("не удалось записать на диск папку класса " + folder, errno);
+    return 0;
+}
+
+// The first install: the class folder is filled under another name beside
+// its own and renamed once whole; 0, or 1 after a message.
+int MakeFolder(const std::string& folder, const std::string& samples, const QStringList& names,
+               const Service& service)
+{
+    std::string target = folder;
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    const std::string staging = target + kStagingSuffix;
+    if (!RemoveStaging(staging, service))
+        return Fail("не удалось убрать недоделанную папку " + staging, errno);
+    if (mkdir(staging.c_str(), 0700) != 0)
+        return Fail("не удалось создать папку класса " + folder, errno);
+
+    int status = 0;
+    const int dir = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        status = Fail("не удалось открыть папку класса " + folder, errno);
+    } else {
+        status = FillFolder(dir, folder, samples, names, service);
+        close(dir);
+    }
+    if (status == 0 && std::rename(staging.c_str(), target.c_str()) != 0)
+        status = Fail("не удалось создать папку класса " + folder, errno);
+    if (status != 0 && !RemoveStaging(staging, service))
+        Fail("не удалось убрать недоделанную папку " + staging, errno);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -277,16 +395,17 @@
     if (!FindService(account, &service))
         return Fail("нет пользователя и группы " + account + ", или это root");
 
-    // Made private first, given to the class only once filled.
     if (names.isEmpty())
         return Fail("в " + samples + " нет примеров тестов");
-    const bool created = mkdir(folder.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST)
-        return Fail("не удалось создать папку класса " + folder, errno);
+    struct stat link {};
+    if (lstat(folder.c_str(), &link) != 0) {
+        if (errno != ENOENT)
+            return Fail("не удалось создать папку класса " + folder, errno);
+        return MakeFolder(folder, samples, names, service);
+    }
     // An administrator may make the folder a link to a shared mount; a link
     // someone else planted (the folder set in a public place) is not followed.
-    struct stat link {};
-    if (!created && lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != 0)
+    if (S_ISLNK(link.st_mode) && link.st_uid != 0)
         return Fail("папка класса " + folder + " — ссылка, которую сделал не root; она не тронута");
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -295,17 +414,9 @@
     if (fstat(dir, &st) != 0)
         return Fail("не удалось прочитать права папки класса " + folder, errno);
     // The guarded folder of an earlier version: the service's group, closed to others.
-    const bool guarded = created || (st.st_gid == service.gid && (st.st_mode & 0007) == 0);
-
-    if (created) {
-        if (fchown(dir, service.uid, service.gid) != 0)
-            return Fail("не удалось отдать папку класса " + folder + " службе " + account, errno);
-        for (const QString& n : names) {
-            const std::string name = QFile::encodeName(n).toStdString();
-            if (!CopySample(samples + '/' + name, dir, name, service))
-                return Fail("не удалось скопировать пример теста " + name + " в " + folder, errno);
-        }
-    } else if (guarded) {
+    const bool guarded = st.st_gid == service.gid && (st.st_mode & 0007) == 0;
+
+    if (guarded) {
         std::string failed;
         if (!GiveToService(dir, st, service, true) || fstat(dir, &st) != 0)
             return Fail("не удалось отдать папку класса " + folder + " службе " + account, errno);
@@ -318,21 +429,6 @@
     // The log gets the folder's group and its read and write bits, as the
     // program gives a log it creates: 1777 gives 0666, a 2770 folder 0660.
     // In the guarded folder it is the service's own.
-    const mode_t logMode = created ? 0660 : (st.st_mode & 0666);
     const uid_t logOwner = guarded ? service.uid : 0;
-    const gid_t logGroup = created ? service.gid : st.st_gid;
-    const int log =
-        openat(dir, kLogName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (log >= 0) {
-        if (!Hand(log, logOwner, logGroup, logMode) || close(log) != 0)
-            return Fail(std::string("не удалось отдать журнал ") + kLogName + " классу", errno);
-    } else if (errno != EEXIST) {
-        return Fail(std::string("не удалось создать журнал ") + kLogName + " в " + folder, errno);
-    }
-
-    if (created && fchmod(dir, 02770) != 0)
-        return Fail(
-            "не удалось закрыть папку класса " + folder + " для всех, кроме службы " + account,
-            errno);
-    return 0;
-}
+    return MakeLog(dir, folder, logOwner, st.st_gid, st.st_mode & 0666);
+}
